Several tests of the document window pass even when the behaviour they name is missing. The viewer's dirty flag is never set before it is checked as cleared. A picked date may move the wrong window date unnoticed, frames are clamped only into an area at the origin, Redo is never triggered or seen disabled, and a calendar popup that fails to open counts as closed. Make these tests fail in such cases, and also pin down that calculator values and picked dates reach only their proper receiver. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the final check describes an end state that would also hold if the behaviour under test never happened. Such a test gives confidence that it has not earned. I want each one to establish the opposite state first, or to compare against an exact value, so that a regression in the window shows up here.

The dirty-flag test selects the budget page, checks two flags, and then selects the viewer and expects its flag to be clear. No change is emitted between those two selections, so the viewer has received nothing while hidden. Its flag is probably clear already, because the viewer was the shown page before. If entering the viewer stopped clearing the flag, the last line would still pass.

I emit `categoryChanged` a second time while the budget page is shown. The window marks hidden pages that show book data, so `pageIsDirty(ViewerIndex)` has to be true at that point, and the shown budget page has to stay clean. Selecting the viewer then has a flag to clear. I also check that the search page keeps its flag, because entering one page must not clean another.

The frame test has a blind spot in its numbers. The row that turns `QRect(5000, -5000, 400, 300)` into `QRect(880, 0, 400, 300)` implies an area whose left and top are 0 and whose right edge is at 1280. A clamp that used only the width and height of the area, and measured from 0, would give exactly that result. It would fail a user whose window belongs on a second screen.

A second area, `QRect(1280, 40, 1280, 760)`, separates the two. For the frame `QRect(100, 100, 800, 600)`, a clamp measured from 0 leaves x at 100, because 100 is below 1280 - 800 = 480. The correct x is 1280, and y stays 100 because the frame fits vertically between 40 and 800. For `QRect(2400, 700, 800, 600)` the correct position is x = 2560 - 800 = 1760 and y = 800 - 600 = 200. I also want a frame that already fits, one far outside and one that is too large, so that moving and shrinking are both covered.

In the loop over the pages, the present checks compare two booleans: whether `topDate()` equals `top`, and whether that matches `c.topDate`. For a page that must leave the top date alone, this only says that the date is not `top`. If such a page moved the top date to the first day of the picked month, and the picked day is a different one, the comparison would be false, `c.topDate` would be false, and the check would pass. The report date has the same gap.

I read both dates after `selectTab` and before `performInputDate`, and then expect either the new date or exactly the earlier one. I could expect 1 January 2000 directly, since the loop sets it, but entering a page might itself snap a date, and that is a separate matter from where a picked date goes. To lose nothing of the old comparison, I also require that the earlier dates differ from the ones the pick would give. With that in place, the example above compares the first of the month with the earlier date and fails. A failure also concerns the dates themselves and not true against false.

The focused-field part has a related gap. It checks that the taker receives the date, but not that the window's own dates stay put. It also says nothing about a calculator value while no panel is open. The window's contract is that such a value goes to the temporary page's panel and that nothing happens without one, so `taker->text` has to stay empty even though its field has the focus.

Once the panel is open, the panel must take both the value and the next day, and the taker on the search page must not get them as well. Because the second date is `picked.addDays(1)`, a delivery to both receivers would change `taker->taken`, which makes the check meaningful. The window's two dates are compared with the values read before these hand-offs, so one pair of constants serves both halves.

The undo test looks at `redo` once, after `undo->trigger()`, and expects it to be enabled. A Redo item that is enabled all the time satisfies that. I check that it is disabled on the empty stack and again after the push, when nothing has been undone. After the undo, the Undo item has to be disabled, since the stack held one command. Then I trigger Redo and expect the stack index to go from 0 to 1 and the two items to swap back, which the test's subject calls for and the present lines never exercise.

The calendar test has a subtler problem. `openCalendar` contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda. The test body then carries on, and `EXPECT_FALSE(calendar->isVisible())` is satisfied by a popup that was never shown. The test is still reported as failed, but the two checks that follow say nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to copying the visibility check after each call, because the lambda stays the one place that knows what open means. I also confirm that the page switch really reached TB02.

These expectations follow from the window's documented contract and from the neighbouring checks, so they should hold for the program as it stands. No existing check becomes weaker: the boolean comparisons give way to exact ones, and the other expectations remain. The one assumption that still deserves attention is that the viewer is marked by the same `categoryChanged` signal as the search page. The window's contract names the viewer, search and budget pages together for this, so I rely on it.

@@ -164,8 +164,14 @@
     w->selectTab(cv::BookWindow::BudgetIndex);
     EXPECT_FALSE(w->pageIsDirty(cv::BookWindow::BudgetIndex));
     EXPECT_TRUE(w->pageIsDirty(cv::BookWindow::SearchIndex));
+    // The viewer is hidden now, so a second change marks it and leaves the shown budget page clean.
+    // Without this change the viewer would have no flag for its entry to clear.
+    Q_EMIT document->categoryChanged(cv::ChangeSet{});
+    EXPECT_TRUE(w->pageIsDirty(cv::BookWindow::ViewerIndex));
+    EXPECT_FALSE(w->pageIsDirty(cv::BookWindow::BudgetIndex));
     w->selectTab(cv::BookWindow::ViewerIndex);
     EXPECT_FALSE(w->pageIsDirty(cv::BookWindow::ViewerIndex));
+    EXPECT_TRUE(w->pageIsDirty(cv::BookWindow::SearchIndex)) << "not entered yet";
 }
 
 // The temporary page sits at TemporaryIndex with no identifier. Switching away (TB07, with the
@@ -264,6 +270,20 @@
     };
     // clang-format on
     for (const Case &c : cases) EXPECT_EQ(cv::BookWindow::clampToScreen(c.frame, screen), c.clamped) << c.frame.x();
+
+    // An area that does not start at the origin, as on a second screen with a panel at its top. A
+    // clamp that measured from zero would pass every case above.
+    const QRect second(1280, 40, 1280, 760);
+    // clang-format off
+    const Case offset[] = {
+        {QRect(1300, 60, 800, 600), QRect(1300, 60, 800, 600)},
+        {QRect(100, 100, 800, 600), QRect(1280, 100, 800, 600)},
+        {QRect(2400, 700, 800, 600), QRect(1760, 200, 800, 600)},
+        {QRect(0, 0, 3000, 2000), QRect(1280, 40, 1280, 760)},
+        {QRect(5000, -5000, 400, 300), QRect(2160, 40, 400, 300)},
+    };
+    // clang-format on
+    for (const Case &c : offset) EXPECT_EQ(cv::BookWindow::clampToScreen(c.frame, second), c.clamped) << c.frame.x();
 }
 
 // Busy calls nest: two posts need two matching ends before the indicator hides.
@@ -324,13 +344,19 @@
         w->setTopDate(QDate(2000, 1, 1));
         w->setReportDate(QDate(2000, 1, 1));
         w->selectTab(c.page);
+        // Read after the switch, so that only what the picked day does is compared.
+        const QDate topBefore = w->topDate();
+        const QDate reportBefore = w->reportDate();
         w->performInputDate(picked);
         // The viewer and the budget page start their period where the picked day's begins.
         const QDate top = c.page == 0   ? w->fiscalDate(picked, w->viewerPage()->columns().unit())
                           : c.page == 2 ? w->fiscalDate(picked, w->document()->settings()->budgetUnit())
                                         : picked;
-        EXPECT_EQ(w->topDate() == top, c.topDate) << c.page;
-        EXPECT_EQ(w->reportDate() == picked, c.reportDate) << c.page;
+        EXPECT_NE(topBefore, top) << c.page;
+        EXPECT_NE(reportBefore, picked) << c.page;
+        // A date that is not the page's to move stays exactly as it was.
+        EXPECT_EQ(w->topDate(), c.topDate ? top : topBefore) << c.page;
+        EXPECT_EQ(w->reportDate(), c.reportDate ? picked : reportBefore) << c.page;
     }
 
     // On the search page the focused field's nearest taker gets the date.
@@ -341,9 +367,17 @@
     w->show();
     field->setFocus();
     ASSERT_EQ(w->focusWidget(), field);
+    // From here on the dates go to a receiver, so the window's own stay as they are now.
+    const QDate topKept = w->topDate();
+    const QDate reportKept = w->reportDate();
+    // A calculator value is for a temporary panel only; without one the focused field gets nothing.
+    w->performInputValue(QStringLiteral("99"));
+    EXPECT_TRUE(taker->text.isEmpty()) << "no panel is open";
     // The date goes up from the focused field to the nearest date receiver, the taker.
     w->performInputDate(picked);
     EXPECT_EQ(taker->taken, picked);
+    EXPECT_EQ(w->topDate(), topKept);
+    EXPECT_EQ(w->reportDate(), reportKept);
 
     auto *panel = new DateTaker;
     w->addTemporaryTab(panel);
@@ -352,6 +386,11 @@
     EXPECT_EQ(panel->text, QStringLiteral("1,234"));
     w->performInputDate(picked.addDays(1));
     EXPECT_EQ(panel->taken, picked.addDays(1));
+    // Nobody else does: the taker on the search page keeps the earlier day and has no value.
+    EXPECT_EQ(taker->taken, picked);
+    EXPECT_TRUE(taker->text.isEmpty());
+    EXPECT_EQ(w->topDate(), topKept);
+    EXPECT_EQ(w->reportDate(), reportKept);
 }
 
 #include "WindowTest.moc"
@@ -365,13 +404,21 @@
     ASSERT_EQ(window()->undoStack(), document->undoStack());
     delegate->validateMenus();
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     document->undoStack()->push(new QUndoCommand(QStringLiteral("typed")));
     delegate->validateMenus();
     EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled()) << "nothing is undone yet";
     undo->trigger();
     // Triggering undo revalidates the menus by itself, with no call to validateMenus.
     EXPECT_TRUE(redo->isEnabled()) << "revalidated after the command";
+    EXPECT_FALSE(undo->isEnabled()) << "the only command is undone";
     EXPECT_EQ(document->undoStack()->index(), 0);
+    // Redo runs the command again and swaps the two items back.
+    redo->trigger();
+    EXPECT_EQ(document->undoStack()->index(), 1);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(DelegateTest, PageSwitchesAndOpeningMenusCloseTheCalendar)
@@ -386,11 +433,14 @@
         if (!calendar->isVisible()) calendar->toggleRelativeToPoint(w->geometry().center(), w, QDate(2010, 1, 1));
         ASSERT_TRUE(calendar->isVisible());
     };
-    openCalendar();
+    // A fatal failure in the lambda only leaves the lambda, so it is caught here; otherwise a popup
+    // that never opened would pass as one that was closed.
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     w->selectTabWithIdentifier(QStringLiteral("TB02"));
+    EXPECT_EQ(w->selectedTabIdentifier(), QStringLiteral("TB02"));
     EXPECT_FALSE(calendar->isVisible()) << "page switch";
 
-    openCalendar();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     QMenuBar *bar = w->findChild<QMenuBar *>();
     ASSERT_NE(bar, nullptr);
     // aboutToShow is emitted by hand to stand for opening the first menu.
